The lifecycle tests follow a component from waking through starting, updating, disabling and pausing, but no check here covers how it ends. The recorders write an OnDestroy line that no expected log mentions, so a missing, doubled or early OnDestroy would go unnoticed.

Please cover the end of life outside a frame, during the updates, before the first Start, while disabled, while paused, on a scene change and at engine teardown. A component that never woke must be told nothing, and the remaining components must keep running in order. The existing checks stay as they are.

The local `Recorder` writes an OnDestroy line just as it writes the other steps, so the means of observing the end of a component already exist. What is missing is an expectation. The tests I am extending stop once updates, activation or enabling have been compared, and whatever the engine reports afterwards lands in a vector that nobody reads. If OnDestroy arrived twice, or not at all, those tests would still pass.

The engine's contract is specific enough to test. `Engine::Destroy` marks an object and its descendants and frees them at the end of the frame, or, outside a frame, once the engine call in progress returns. A component gets OnDisable and then OnDestroy once, provided it ever woke. A component that is already disabled has had its OnDisable, so only OnDestroy should remain for it. These rules give me exact logs for most situations.

I prefer extending existing scenarios where they already build the state I need. The enable and disable test ends with `late` and `r` both running on separate objects. Clearing the flag on `late` and then destroying it must give just `late.OnDestroy`, whereas destroying `r` while it is enabled must give `r.OnDisable` and then `r.OnDestroy`. Destroying the component rather than the object also lets me check that `go` no longer finds a `Recorder` and that both objects are still there.

The inactive hierarchy test is equally useful, because it finishes with a woken parent, a woken child and a hidden child that has no Awake. Today its last check is that `hidden.Awake` occurs zero times. Destroying the parent there should end the parent and the child, while `hidden` stays silent even though it is freed along with them. That separates being freed from being notified.

When several components go at once, I do not want to assert more than the contract promises. The order inside one component is stated, but the interleaving between a parent and its child is not something I want this file to fix by accident. A small helper, `LinesOf`, therefore picks out the lines of one id, and each component is compared separately. It matches the id followed by a dot, so `a` does not also collect lines of `asleep`.

`rt::CountOf` could serve here instead, but it loses the order, so OnDestroy followed by OnDisable would look correct. `rt::From` keeps the order but also keeps the lines of every other component. Where only one component is destroyed, or where separate calls fix the order, I still compare the whole log, because that catches the most.

The creation order test loops over three ways to switch `b` off and on. After its existing comparison I destroy `b` in each case. For that step the log must be `b.OnDisable`, `b.OnDestroy`, and the next frame must be `a.Update`, `c.Update`, `a.LateUpdate`, `c.LateUpdate`. This matters because the component has just been put back among the ones being updated, and a stale place left behind would show up here.

Destruction inside an Update needs a test of its own. A `Hook` sits between `before` and `after`, destroys both objects, and asks for `after` twice. `before` has already had its turn, so its lines are Update, OnDisable, OnDestroy. The turn of `after` is still to come, so it must get no Update, and the second request must not bring a second OnDestroy. A `bystander` created last shows that the walk goes on past the destroyed object, and its LateUpdate marks a point that both OnDestroy lines must follow.

For those two objects I use the local `Recorder`, which has no LateUpdate. The documentation says that a destroyed object gets no more Updates, and I would rather not read a promise about LateUpdate into that sentence. I also leave open exactly when OnDisable comes relative to the other objects. The firm points are that OnDestroy waits for the end of the frame, that `Find` skips the object at once, and that a `Ref` reads as empty afterwards.

An object made and destroyed within one Update covers the pending Start. It wakes and is enabled at once, so its end must be reported, yet it must not start in the following frame. Over three frames the whole log for `x` should be Awake, OnEnable, OnDisable, OnDestroy. A queue of pending Starts that still held the freed component would be caught here, either by an extra `x.Start` or by a crash.

The activation test, in which a hook hides its own object during OnEnable, leaves one component woken and the other never woken. Destroying the object there should log only the hook's own OnDestroy. Next to it belongs the harsher case in which OnEnable destroys the object during `Instantiate`. The call is documented to return null then. The second component wakes first, since all Awakes in a template precede any OnEnable, and it ends with OnDestroy. Whether it is still enabled in between is not stated, so I only require that its OnEnable and OnDisable counts match.

Pausing adds a different risk, because a paused Step runs no game frame and so cannot be what completes the destruction. Calls to `Destroy` between Steps are outside a frame and should finish immediately. I destroy one started component and one created during the pause, and expect both endings in the log straight away. A further paused Step then adds nothing, and the resume frame contains only `a.Resume`, `a.Update` and `a.LateUpdate`.

A scene change and the engine's teardown are the two endings that no test asks for through `Destroy`. When an Update in frame 2 calls `LoadScene`, the old component must still finish that frame before it ends, the kept one must carry on, and the new one must wake without starting until the next frame. For teardown the log has to be read after the engine has gone, so the engine lives in an inner scope. There I count `a.OnDestroy` as one and require no line from `asleep`. I do not fix OnDisable at teardown, because the comments mention only OnDestroy for it.

Everything stays in this one test file and relies on calls the engine already declares. The existing comparisons keep their values, since the additional steps come after them or in separate tests. The comment at the top gains the rule about endings and the reason for comparing components separately, so that a later reader does not take the looser comparisons for an oversight. What still has to be checked is a run of the tests, since these expectations come from the documented contract.

@@ -5,6 +5,10 @@
  * for a Step, and updates follow creation order. Pause notices are queued by NotifyPause and
  * delivered by the next Step. Tests mostly compare the whole log, so a lost, added or moved call
  * shows up, and they clear it between phases.
+ * A component that ever woke is told OnDestroy once when it goes, after an OnDisable if it was
+ * still enabled; one that never woke is told nothing. Outside a frame Destroy does this at once,
+ * inside one it waits for the end of the frame. Where several components go together, the tests
+ * compare the lines of each on its own and leave the order between them open.
  */
 #include "platform/runtime/Engine.h"
 #include "platform/log/Log.h"
@@ -31,6 +35,16 @@
     void OnDisable() override { log->push_back(id + ".OnDisable"); }
     void OnDestroy() override { log->push_back(id + ".OnDestroy"); }
 };
+
+// The lines one component wrote, in order. For steps that reach several components together, where
+// the order within each of them counts and the order between them is left open.
+std::vector<std::string> LinesOf(const std::vector<std::string>& log, const std::string& id) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (line.starts_with(id + ".")) lines.push_back(line);
+    }
+    return lines;
+}
 } // namespace
 
 TEST(EngineLifecycle, SceneLoadWakesAllBeforeAnyStart) {
@@ -52,6 +66,58 @@
 namespace rt = runtime_test;
 
 namespace {
+
+// The engine's own end is an end for its components too, but only for those that ever woke.
+TEST(EngineLifecycle, TeardownReportsOnDestroyOnceAndOnlyToTheWoken) {
+    std::vector<std::string> log;
+    {
+        Engine engine;
+        engine.CreateObject("a")->AddComponent<Recorder>(&log, "a");
+        GameObject* asleep = engine.CreateObject("asleep");
+        asleep->SetActive(false);
+        asleep->AddComponent<Recorder>(&log, "asleep");
+        EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+        log.clear();
+    }
+    // Read after the engine has gone, so everything its teardown reports is in the log.
+    EXPECT_EQ(rt::CountOf(log, "a.OnDestroy"), 1u);
+    EXPECT_TRUE(LinesOf(log, "asleep").empty());
+}
+
+// A scene change asked for by an Update: the old scene finishes its frame and then ends, the kept
+// object notices nothing, and the new scene wakes now and starts in the next frame.
+TEST(EngineLifecycle, SceneRequestedInAFrameReplacesTheOldOneAtItsEnd) {
+    std::vector<std::string> log;
+    Engine engine;
+    engine.RegisterScene(0, "First", [&](Engine& e) {
+        // Created before "old", so the request is made while old still has its Update to come.
+        e.CreateObject("switcher")->AddComponent<rt::Hook>()->onUpdate = [&](rt::Hook&) {
+            if (engine.FrameCount() == 2) engine.LoadScene(1);
+        };
+        e.CreateObject("old")->AddComponent<rt::Recorder>(&log, "old");
+    });
+    engine.RegisterScene(1, "Second", [&](Engine& e) {
+        e.CreateObject("next")->AddComponent<rt::Recorder>(&log, "next");
+    });
+    engine.LoadScene(0);
+    GameObject* kept = engine.CreateObject("kept");
+    kept->AddComponent<rt::Recorder>(&log, "kept");
+    engine.DontDestroyOnLoad(kept);
+    engine.Step(1.0f / 60);
+
+    log.clear();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(engine.ActiveScene().buildIndex, 1);
+    EXPECT_EQ(LinesOf(log, "old"),
+              (std::vector<std::string>{"old.Update", "old.LateUpdate", "old.OnDisable", "old.OnDestroy"}));
+    EXPECT_EQ(LinesOf(log, "kept"), (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+    EXPECT_EQ(LinesOf(log, "next"), (std::vector<std::string>{"next.Awake", "next.OnEnable"}));
+
+    log.clear();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"next.Start", "kept.Update", "next.Update", "kept.LateUpdate",
+                                             "next.LateUpdate"}));
+}
 
 // The scene the game relies on: creation steps of all, then Starts by StartOrder (the UI before the
 // game manager even though the manager was created first), then Updates in creation order.
@@ -124,6 +190,27 @@
     engine.CreateObject("spawner")->AddComponent<rt::Hook>()->onStart = [&](rt::Hook&) { engine.Instantiate(prefab); };
     engine.Step(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}));
+}
+
+// Made and destroyed within one Update: it has woken and so is told its end, but the Start that was
+// waiting for the next frame never comes.
+TEST(EngineLifecycle, DestroyedBeforeItsStartIsNeverStarted) {
+    std::vector<std::string> log;
+    Engine engine;
+    const Prefab prefab{"spawned", [&](GameObject& root) { root.AddComponent<rt::Recorder>(&log, "x"); }};
+    engine.CreateObject("spawner")->AddComponent<rt::Hook>()->onUpdate = [&](rt::Hook&) {
+        if (engine.FrameCount() != 1) return;
+        GameObject* made = engine.Instantiate(prefab);
+        ASSERT_NE(made, nullptr);
+        engine.Destroy(made);
+        // Only marked so far: it can still be read, and its end waits for the end of the frame.
+        EXPECT_TRUE(made->IsDestroyed());
+        EXPECT_EQ(rt::CountOf(log, "x.OnDestroy"), 0u);
+    };
+    HeadlessDriver driver;
+    driver.RunFrames(engine, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.OnDisable", "x.OnDestroy"}));
+    EXPECT_EQ(engine.ObjectCount(), 1u) << "only the spawner is left";
 }
 
 TEST(EngineLifecycle, InactiveObjectWakesOnlyWhenActivatedAndChildrenFollow) {
@@ -176,6 +263,15 @@
     engine.Step(1.0f / 60);
     EXPECT_EQ(rt::CountOf(log, "parent.Start"), 0u) << "Start runs once in a component's life";
     EXPECT_EQ(rt::CountOf(log, "hidden.Awake"), 0u);
+
+    // Destroying the parent takes both children along. The hidden one is freed as well, but it
+    // never woke and so hears nothing of it.
+    log.clear();
+    engine.Destroy(parent);
+    EXPECT_EQ(LinesOf(log, "parent"), (std::vector<std::string>{"parent.OnDisable", "parent.OnDestroy"}));
+    EXPECT_EQ(LinesOf(log, "child"), (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
+    EXPECT_TRUE(LinesOf(log, "hidden").empty());
+    EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
 TEST(EngineLifecycle, EnableAndDisableComponent) {
@@ -213,6 +309,22 @@
     EXPECT_EQ(rt::From(log, "late.OnEnable"),
               (std::vector<std::string>{"late.OnEnable", "late.Start", "r.Update", "late.Update", "r.LateUpdate",
                                         "late.LateUpdate"}));
+
+    // Destroyed while disabled: SetEnabled has already told it OnDisable, so only OnDestroy is left.
+    late->SetEnabled(false);
+    log.clear();
+    engine.Destroy(late);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.OnDestroy"}));
+    // Destroyed while enabled: both, in this order.
+    log.clear();
+    engine.Destroy(r);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    // Only the components went; the objects that held them stay.
+    EXPECT_EQ(go->GetComponent<rt::Recorder>(), nullptr);
+    EXPECT_EQ(engine.ObjectCount(), 2u);
+    log.clear();
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(log.empty());
 }
 
 // A component that comes back, however it went (its flag, its object, its parent), takes its
@@ -254,6 +366,14 @@
         engine.Step(1.0f / 60);
         EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
                                                  "c.LateUpdate"}));
+
+        // Destroyed after its return, it leaves its place for good and the others keep theirs.
+        log.clear();
+        engine.Destroy(b);
+        EXPECT_EQ(log, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
+        log.clear();
+        engine.Step(1.0f / 60);
+        EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
     }
 }
 
@@ -291,6 +411,48 @@
     engine.Step(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"made.Start", "first.Update", "last.Update", "made.Update",
                                              "first.LateUpdate", "last.LateUpdate", "made.LateUpdate"}));
+}
+
+// Destroyed from inside an Update, an object whose turn is still to come loses it, and the end of
+// each destroyed object is reported once, after the rest of the frame has run.
+TEST(EngineLifecycle, DestroyedDuringTheUpdatesEndsAfterTheFrame) {
+    std::vector<std::string> log;
+    Engine engine;
+    // The Recorder without LateUpdate, as only the Updates of the two matter here.
+    GameObject* before = engine.CreateObject("before");
+    before->AddComponent<Recorder>(&log, "before");
+    auto* killer = engine.CreateObject("killer")->AddComponent<rt::Hook>();
+    GameObject* after = engine.CreateObject("after");
+    after->AddComponent<Recorder>(&log, "after");
+    engine.CreateObject("bystander")->AddComponent<rt::Recorder>(&log, "bystander");
+    engine.Step(1.0f / 60);
+
+    const Ref<GameObject> gone(after);
+    killer->onUpdate = [&](rt::Hook&) {
+        engine.Destroy(before);
+        engine.Destroy(after);
+        engine.Destroy(after); // asked for twice, told once
+        EXPECT_EQ(gone.get(), after) << "still readable until the end of the frame";
+        EXPECT_EQ(engine.Find("after"), nullptr) << "but no longer found";
+    };
+    log.clear();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(LinesOf(log, "before"),
+              (std::vector<std::string>{"before.Update", "before.OnDisable", "before.OnDestroy"}));
+    EXPECT_EQ(LinesOf(log, "after"), (std::vector<std::string>{"after.OnDisable", "after.OnDestroy"}));
+    EXPECT_EQ(LinesOf(log, "bystander"), (std::vector<std::string>{"bystander.Update", "bystander.LateUpdate"}));
+    // The last LateUpdate of the frame comes before either end.
+    const std::vector<std::string> tail = rt::From(log, "bystander.LateUpdate");
+    EXPECT_EQ(rt::CountOf(tail, "before.OnDestroy"), 1u);
+    EXPECT_EQ(rt::CountOf(tail, "after.OnDestroy"), 1u);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(engine.ObjectCount(), 2u);
+
+    // The pointers the hook holds are dead by now.
+    killer->onUpdate = nullptr;
+    log.clear();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"bystander.Update", "bystander.LateUpdate"}));
 }
 
 TEST(EngineLifecycle, ReparentingUnderAnInactiveParentDisablesAndBack) {
@@ -342,6 +504,35 @@
     engine.Step(1.0f / 60);
     // The activation goes component by component and stopped at the hook: the Recorder was neither
     // woken nor enabled, and so was not told OnDisable either.
+    EXPECT_TRUE(log.empty());
+
+    // The end follows the same line: the hook woke and is told, the Recorder beside it is not.
+    go->GetComponent<rt::Hook>()->onDestroy = [&](rt::Hook&) { log.push_back("hook.OnDestroy"); };
+    engine.Destroy(go);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook.OnDestroy"}));
+}
+
+// A template that destroys itself while it is being enabled is gone before the caller gets it.
+TEST(EngineLifecycle, DestroyedFromOnEnableIsGoneWhenInstantiateReturns) {
+    std::vector<std::string> log;
+    Engine engine;
+    const Prefab prefab{"brief", [&](GameObject& root) {
+                            root.AddComponent<rt::Hook>()->onEnable = [&](rt::Hook& h) {
+                                engine.Destroy(&h.gameObject());
+                            };
+                            root.AddComponent<rt::Recorder>(&log, "q");
+                        }};
+    EXPECT_EQ(engine.Instantiate(prefab), nullptr);
+    EXPECT_EQ(engine.ObjectCount(), 0u);
+    // All wake before any is enabled, so q was awake when the hook struck and must hear its end.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "q.Awake");
+    EXPECT_EQ(log.back(), "q.OnDestroy");
+    EXPECT_EQ(rt::CountOf(log, "q.OnDestroy"), 1u);
+    // Whether q is still enabled in between is left open, but the two calls must come in pairs.
+    EXPECT_EQ(rt::CountOf(log, "q.OnEnable"), rt::CountOf(log, "q.OnDisable"));
+    log.clear();
+    engine.Step(1.0f / 60);
     EXPECT_TRUE(log.empty());
 }
 
@@ -452,6 +643,35 @@
     engine.RemoveSystem(&physics);
 }
 
+// A pause holds back the frames, not the end of an object: destroyed between two paused steps it is
+// told at once, and the resume finds neither it nor its waiting Start.
+TEST(EngineLifecycle, DestroyedWhilePausedIsToldAtOnceAndMissesTheResume) {
+    std::vector<std::string> log;
+    Engine engine;
+    engine.CreateObject("a")->AddComponent<rt::Recorder>(&log, "a");
+    GameObject* b = engine.CreateObject("b");
+    b->AddComponent<rt::Recorder>(&log, "b");
+    engine.Step(1.0f / 60);
+    engine.NotifyPause(true);
+    engine.Step(1.0f / 60);
+
+    log.clear();
+    // Made during the pause, so its Start is still waiting when it is destroyed.
+    GameObject* late = engine.CreateObject("late");
+    late->AddComponent<rt::Recorder>(&log, "late");
+    engine.Destroy(b);
+    engine.Destroy(late);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.Awake", "late.OnEnable", "b.OnDisable", "b.OnDestroy",
+                                             "late.OnDisable", "late.OnDestroy"}));
+    log.clear();
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(log.empty());
+
+    engine.NotifyPause(false);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Resume", "a.Update", "a.LateUpdate"}));
+}
+
 // A pause and its resume within one frame leave the frame running, and a pause notice that
 // arrives while paused changes nothing.
 TEST(EngineLifecycle, PauseNoticesDecideByTheLastOne) {
